The keys that step through the MIDI outputs and inputs can get stuck before the end of the list. When a port refuses the connection, we are left on none and the next press starts again at the first port, so the ports behind the refusing one are never reached by key. The same happens behind a name that the machine lists twice in a row. Repeated presses should get past both. A refused port should still report none, and a press from the last connected port should still select none.

NextPort takes the current port's name, finds it in the list and returns the entry behind it, or the empty string after the last. If the name is not in the list, it returns the first port. The empty name is how none is represented, so a press from none starts at the front. That is correct when none was reached by stepping past the last port, but UsePort also ends on none in a second case.

UsePort stores the name only when ConnectOutput or ConnectInput returns true, and otherwise stores the empty string. The refusing port's name is then lost, and DoMidi passes the empty midi_.output or midi_.input to NextPort on the next press. Take the outputs A, B and C, where B refuses. From A the key tries B and reports "MIDI out: none". The next press goes to A and the one after that to B again, so C is never tried. If A is the port that refuses, every press tries A.

The second way to get stuck is inside NextPort. std::find returns the first match, and the entry behind it may have the same name. With the ports A, A and B, a press from A yields A again, and so does every later press. Two identical devices could plausibly produce such a list. Since MidiPort connects by exact name, the second A cannot be addressed separately anyway, so one stop per name loses nothing.

For the refusal, I want to remember the refused name separately for the output and the input, and let the cycle continue behind it. The alternative is to loop inside one press until some port accepts. That would change what a single press does: today it tries one port and reports the outcome in one line, and a loop could open several devices before it reports anything. Remembering the name keeps each press at one attempt with the same line as today, and only the starting point of the following press differs. The name must not go into midi_ itself, because those settings describe what is connected, and a refused port is not.

The end of the list needs care. From a connected last port, the next stop has to stay none. If the last port was refused, however, we are already on none, and returning the empty string would spend a press on changing nothing. In that case NextPort goes to the first port, which is also what happens today. So with a single port that refuses, each press still retries that port. With A and B both refusing, the presses alternate between them.

UsePort is the right place to record the refusal, because it learns the result of the connection. A successful connection clears the name, and so does choosing none, since the recorded name is then empty whatever the call returns. A port picked outside the keys goes through UsePort too, so a refused pick also becomes the place from which the next press continues. A connected port always takes precedence over a remembered refusal. If the refused port has disappeared from the list by the next press, the search fails and the cycle starts at the front, as it does for any unknown name.

For duplicate names, NextPort walks on from the current entry and accepts an entry only if its name does not occur earlier in the list. Simply skipping neighbours equal to the current name would not be enough: with A, B, A and C, the step from B would land on A again and C would stay out of reach. With the earlier-occurrence check the stops are A, B, C and then none. The lists are short, so the repeated search costs nothing that matters.

Tests should pin down the sequence of names requested on repeated presses. With A, B and C and B refusing, starting from A, I expect B, C, then none, with "MIDI out: none" reported after the refusal. With A, A and B, the step from A must be B. A refusing last port should lead back to the first, and a connected last port to none. The input deserves the refusal case as well, because its remembered name is separate from the output's.

@@ -26,11 +26,17 @@
 constexpr int kMidiNoteOfGridNote0 = 20;
 constexpr int kOctaves = 5;
 
-// The next of the ports after current, or none after the last.
-std::string NextPort(const std::vector<std::string>& ports, const std::string& current) {
-  const auto at = std::find(ports.begin(), ports.end(), current);
-  if (at == ports.end()) return ports.empty() ? "" : ports.front();
-  return at + 1 == ports.end() ? "" : *(at + 1);
+// The next of the ports after the one used, or none after the last. While none
+// is used because a port refused the connection, the cycle goes on after that
+// port, and from the last to the first: it stands at none already.
+// A port is connected by its name, so a name listed twice is one stop.
+std::string NextPort(const std::vector<std::string>& ports, const std::string& used, const std::string& refused) {
+  const std::string first = ports.empty() ? "" : ports.front();
+  auto at = std::find(ports.begin(), ports.end(), used.empty() ? refused : used);
+  if (at == ports.end()) return first;
+  while (++at != ports.end())
+    if (std::find(ports.begin(), at, *at) == at) return *at;
+  return used.empty() ? first : "";
 }
 
 std::string PortText(const std::string& port) { return port.empty() ? "none" : port; }
@@ -270,18 +276,30 @@
       return;
     }
     if (port == nullptr) return Complain("no live MIDI here");
-    if (command == WindowCommand::kNextMidiOutput) return UsePort(*port, true, NextPort(port->Outputs(), midi_.output));
-    if (command == WindowCommand::kNextMidiInput) return UsePort(*port, false, NextPort(port->Inputs(), midi_.input));
+    if (command == WindowCommand::kNextMidiOutput) return UseNextPort(*port, true);
+    if (command == WindowCommand::kNextMidiInput) return UseNextPort(*port, false);
     port->AllNotesOff();
     midi_.channel_per_player = !midi_.channel_per_player;
     Complain(midi_.channel_per_player ? "MIDI: each player on its own channel" : "MIDI: every player on channel 1");
     midi_changed_ = true;
   }
 
+  // One press of the key: the output (or the input) goes one port on.
+  void UseNextPort(MidiPort& port, bool output) {
+    const std::vector<std::string> ports = output ? port.Outputs() : port.Inputs();
+    const std::string& used = output ? midi_.output : midi_.input;
+    const std::string& refused = output ? refused_output_ : refused_input_;
+    UsePort(port, output, NextPort(ports, used, refused));
+  }
+
   // Connects the output (or the input) to the port of that name ("": none).
+  // A port that refuses leaves none, and is where the key goes on from.
   void UsePort(MidiPort& port, bool output, const std::string& name) {
     std::string& used = output ? midi_.output : midi_.input;
-    used = (output ? port.ConnectOutput(name) : port.ConnectInput(name)) ? name : "";
+    std::string& refused = output ? refused_output_ : refused_input_;
+    const bool connected = output ? port.ConnectOutput(name) : port.ConnectInput(name);
+    used = connected ? name : "";
+    refused = connected ? "" : name;
     Complain((output ? "MIDI out: " : "MIDI in: ") + PortText(used));
     midi_changed_ = true;
   }
@@ -443,6 +461,8 @@
   const RealTimeOptions options_;
   MidiSettings midi_ = options_.midi_settings;
   bool midi_changed_ = false;
+  // The port that refused when it was last chosen ("": it connected, or none was chosen).
+  std::string refused_output_, refused_input_;
   double midi_end_ms_ = -1e9;  // where the last chord sent ends
   const raster::Raster* screen_ = nullptr;
   SpeakerTimeLine speaker_;
